The frame pacer tests are harder to read than the behaviour they check. The length of a frame at the active cap and the rounding tolerance are spelled out again as bare numbers in check after check, so a reader has to recognise 1.0 / 60.0 and 1e-9 each time. The simulated loop also decides how a wait ends in nested branches that keep overwriting the same variable. Please state these durations and the tolerance once, under names that say what they mean, and make the ways a simulated wait can end easy to follow. The checks must stay exactly as strict as they are.

The checks here compare times in seconds, and they carry their units as bare arithmetic. The expression 1.0 / 60.0 stands for one frame at the active cap in the shortest-gap check, in the idle-wait test and in the slow-frame test. The value 1e-9 appears beside it as the allowance for floating-point error, and once more next to the 1.0 second bound in the zero-rate test. None of these is wrong, but a line such as the one comparing w.wakeFrom with tap + 1.0 / 60.0 makes the reader work out that the second term is a frame length before the rule being tested is clear.

The other awkward part is the end of a wait in Loop::run. The code moves now to the later of now and w.wakeFrom, adds oversleepSeconds, and then, if now is still before w.until, chooses between input ending the rest and the rest running its full length. That makes three outcomes: the wait is already over, input ends it, or it lasts until w.until. They sit in an if inside an if with an else, and the first outcome is only implied by the outer condition being false. Since the loop models how the engine sleeps, I want those outcomes to be explicit.

For the durations I use three constants in the file's anonymous namespace: kActiveFrame, kIdleFrame and kRounding. I considered computing the two frame lengths from a default FrameCap, whose activeFps is 60.0 and idleFps is 30.0. That would weaken the checks, because the expected value would then follow any accidental change of the defaults. Keeping 1.0 / 60.0 and 1.0 / 30.0 as literals in the constants means these tests still pin the frame lengths independently. The idle length is used only once, but naming it beside the active one lets the two adjacent idle-wait checks read as a pair.

I also considered a helper that wraps EXPECT_NEAR with the tolerance built in. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper instead of at the check that failed. Constants keep each assertion where it is, with its own expressions in the failure message.

For the wait I move the decision into a member function of Loop, waitOut, which returns the start time of the next frame. It stays a member because it needs oversleepSeconds, and it takes the pacer because input has to be reported through wokenAt. Early returns replace the nesting: one for a wait that is already over, one for a rest that no input interrupts, and the remaining path is input ending the rest. The while loop that advances nextInput stays in run, since it keeps track of input across frames and is not part of a single wait.

The boundaries need care when the conditions are inverted. Today now < w.until guards the rest, so a frame exactly at w.until does not call wokenAt; the early return therefore tests now >= w.until. Likewise, input exactly at w.until counts as ending the rest today because the comparison is nextInput <= w.until, so the uninterrupted case has to be nextInput > w.until.

Take a wait with wakeFrom 0.036 and until 0.053, now at 0.021, and no oversleep. With nextInput at 0.040, the present lines move now to 0.036, enter both branches, set now to 0.040 and call wokenAt(0.040). With waitOut, both early returns are passed over, and it makes the same call and returns 0.040. If nextInput is 0.060 and oversleepSeconds is 0.0007, now first becomes 0.0367 and then 0.0537 under the present lines, without a call to wokenAt. The new function returns 0.0537 from its second early return, also without that call.

No new test is needed, because the pacer's behaviour is not in question and the existing checks exercise the simulated wait. What has to hold is that each assertion keeps its comparison, its expected value and its tolerance. The constants have the same double values as the expressions they stand for, so every bound is unchanged. The zero-rate test keeps its 1.0 as it is, since that number is an upper bound on the wait and not one of the frame lengths.

@@ -33,21 +33,31 @@
             now += workSeconds;
             const FramePacer::Wait w = pacer.afterFrame(now, shows(frame));
             EXPECT_LE(w.wakeFrom, w.until);
-            now = std::max(now, w.wakeFrom) + oversleepSeconds;
-            if (now < w.until) {
-                if (nextInput <= w.until) {
-                    now = std::max(now, nextInput); // an event (or one pending) ends the rest
-                    pacer.wokenAt(now);
-                } else {
-                    now = w.until + oversleepSeconds;
-                }
-            }
+            now = waitOut(pacer, w, now, nextInput);
             while (nextInput <= now) // handled by the next frame
                 nextInput += inputEvery;
         }
         return starts;
     }
+
+    /// Waits as `w` plans from `now`, with the coming input at `nextInput`; returns when the
+    /// next frame starts.
+    double waitOut(FramePacer& pacer, const FramePacer::Wait& w, double now,
+                   double nextInput) const {
+        now = std::max(now, w.wakeFrom) + oversleepSeconds;
+        if (now >= w.until)
+            return now;
+        if (nextInput > w.until)
+            return w.until + oversleepSeconds;
+        now = std::max(now, nextInput); // an event (or one pending) ends the rest
+        pacer.wokenAt(now);
+        return now;
+    }
 };
+
+constexpr double kActiveFrame = 1.0 / 60.0; ///< seconds per frame at the default active cap
+constexpr double kIdleFrame = 1.0 / 30.0;   ///< seconds per frame at the default idle cap
+constexpr double kRounding = 1e-9;          ///< seconds a computed time may be off by
 
 double shortestGap(const std::vector<double>& starts) {
     double gap = 1e300;
@@ -88,7 +98,7 @@
         const int frames = int(starts.size());
         EXPECT_GE(frames, c.atLeast) << c.name;
         EXPECT_LE(frames, c.atMost) << c.name;
-        EXPECT_GE(shortestGap(starts), 1.0 / 60.0 - 1e-9) << c.name;
+        EXPECT_GE(shortestGap(starts), kActiveFrame - kRounding) << c.name;
     }
 }
 
@@ -101,23 +111,23 @@
         w = pacer.afterFrame(now, false);
     }
     ASSERT_TRUE(pacer.idle());
-    EXPECT_NEAR(w.wakeFrom - now, 1.0 / 60.0, 1e-9);
-    EXPECT_NEAR(w.until - now, 1.0 / 30.0, 1e-9);
+    EXPECT_NEAR(w.wakeFrom - now, kActiveFrame, kRounding);
+    EXPECT_NEAR(w.until - now, kIdleFrame, kRounding);
 
     // A tap in the rest: the next frame starts with it, and the one after at the active cap.
     const double tap = now + 0.02;
     pacer.wokenAt(tap);
     w = pacer.afterFrame(tap + 0.001, true);
     EXPECT_FALSE(pacer.idle());
-    EXPECT_NEAR(w.wakeFrom, tap + 1.0 / 60.0, 1e-9);
-    EXPECT_NEAR(w.until, w.wakeFrom, 1e-9);
+    EXPECT_NEAR(w.wakeFrom, tap + kActiveFrame, kRounding);
+    EXPECT_NEAR(w.until, w.wakeFrom, kRounding);
 
     // An engine that reports waking too early still cannot start a frame before the cap.
     now = w.until;
     w = pacer.afterFrame(now, true);
     pacer.wokenAt(now); // before w.wakeFrom
     const FramePacer::Wait next = pacer.afterFrame(w.wakeFrom + 0.001, true);
-    EXPECT_GE(next.wakeFrom, w.wakeFrom + 1.0 / 60.0 - 1e-9);
+    EXPECT_GE(next.wakeFrom, w.wakeFrom + kActiveFrame - kRounding);
 }
 
 TEST(FramePacer, AFrameAfterASlowOneIsNotRushed) {
@@ -127,10 +137,10 @@
     FramePacer::Wait w = pacer.afterFrame(now, true);
     now = w.until + 0.2;
     w = pacer.afterFrame(now, true);
-    EXPECT_NEAR(w.wakeFrom, now, 1e-9); // late already: at once
+    EXPECT_NEAR(w.wakeFrom, now, kRounding); // late already: at once
     now = w.until + 0.001;
     const FramePacer::Wait after = pacer.afterFrame(now, true);
-    EXPECT_NEAR(after.wakeFrom - w.wakeFrom, 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(after.wakeFrom - w.wakeFrom, kActiveFrame, kRounding);
 }
 
 TEST(FramePacer, ARateOfZeroCannotStopTheLoop) {
@@ -140,5 +150,5 @@
     FramePacer pacer(cap);
     const FramePacer::Wait w = pacer.afterFrame(0.0, true);
     EXPECT_GT(w.wakeFrom, 0.0);
-    EXPECT_LE(w.until, 1.0 + 1e-9);
+    EXPECT_LE(w.until, 1.0 + kRounding);
 }
